The tests for the shared brushes and fonts only sample what the set promises. The shadow pattern is painted only in black and white and only from the top-left corner, so a brush that ignored the device context's colours or started its pattern at the filled rectangle would still pass. After a deletion, one handle out of the whole set is checked. Please cover the shadow brush in other colours and positions and after a repeated creation, the handles and names across the whole brush table, both ends of the font index range, and every handle after deletion.

The weakest part of these tests is the painting check for the shadow brush. FilledBitmap creates a memory DC, selects a w x h bitmap and immediately fills the whole of it with the brush. The DC has its default colours at that moment, black text on a white background, and the rectangle always starts at (0,0). The test can choose the brush and the size, but nothing else.

That setup hides two promises of the brush. A monochrome pattern takes the DC's text and background colours at the moment of drawing, and it is aligned to the device's pixel grid rather than to the filled rectangle. With default colours, a pattern that simply stores black and white gives the same pixels as one that reads the DC. With a fill from (0,0), a pattern that starts at the rectangle gives the same pixels as one that keeps to the grid.

The pixel (3,2) shows this. Today it is read after a full fill, its coordinate sum is 5, so the expected colour is white. A brush anchored at the rectangle's corner also gives white there, because that corner is the device origin. If the fill itself starts at (3,2), the two readings part: the grid-aligned pattern gives the background colour, while the rectangle-anchored one gives the text colour.

So the fixture has to stop filling in its constructor. I turn it into MemoryBitmap, which only prepares the DC and the bitmap, and let each test set the colours and the origin and call FillRect itself. Adding constructor parameters for the colours, the origin and the rectangle would also work, but most of them would be defaults in the simple test, and a constructor with that many values reads badly. The destructor keeps its job of selecting the old bitmap back, because the bitmap still dies before the DC.

The pixel loop moves into ExpectCheckerboard, since three tests now need it. It takes the painted area and the two colours, one for an even sum of x and y and one for an odd sum. Outside the area it expects black, which is what a bitmap created without bits starts as. This also checks the exclusive right and bottom edges of the fill, which the present test cannot do because its rectangle covers the whole bitmap.

The new painting test has two cases on a 16 x 12 bitmap. Both must paint exactly the rectangle (3,2,14,11). The first passes those coordinates directly. The second sets the viewport origin to (3,2) and fills (0,0,11,9), which reaches the same device pixels. The first case catches a pattern that starts at the rectangle, and the second also catches one aligned to logical coordinates.

The helper reads logical coordinates, because GetPixel does, so the origin has to be back at (0,0) before it runs. I set it back right after the fill and say so in the helper's comment. Otherwise the loop would read shifted pixels and judge their parity wrongly.

I choose the colours with some care. The first pair is RGB(10, 20, 30) and RGB(200, 150, 100), whose channels all differ, so exchanging red and blue would show. It is tempting to swap the pair for the second case, but that would let two faults cancel: a brush that kept the colours of its first fill and also followed the logical origin would produce the right picture. A separate second pair, RGB(250, 0, 0) and RGB(0, 0, 250), removes that risk. None of the four colours is black, so a pixel that was not painted cannot pass as a painted one.

For the first case, the pixel (3,2) must be RGB(200, 150, 100), its neighbour (4,2) must be RGB(10, 20, 30), and (14,10), just beyond the right edge, must stay black. Both cases use one brush object, so colours remembered from the first fill would fail in the second.

The colour-brush test compares handles for the 25 shared colours, but for the workspace brush it only looks at the colour. A short loop from STOCK_COLOR_COUNT to kBrushCount adds the handles of the shadow and workspace brushes, and one line checks that the workspace brush is solid. The workspace colour itself is still compared with GetSysColor.

The index test has a gap at the lower end for fonts. It asks GetFont for kFontCount but never for -1, although the brush lookups are tried at both ends. The names are sampled at 15 and at SHADOW. I add the missing font index and require a name that is not null for all 27 brushes, and I compare the exact text only for "BLACK" and "MDICLIENT_BKGND" as well, since the class's own description states those two. I leave the exact texts of the other names alone rather than guess their spelling.

The test for creating twice calls the set usable but relies on HasBrushes and HasFonts. Those say that something was made, not that the pattern still paints. After the second creation I therefore fill a bitmap with the shadow brush and compare it with the black and white checkerboard.

After DeleteObjects, only the handle at SC_GRAY is compared with null today. If the deletion skipped, say, the last brush, that comparison would not notice, and HasBrushes might not either, depending on how it decides. A loop over all brush handles includes SC_GRAY, so that check is kept, and a second loop does the same for the two fonts. The loops also require the objects themselves to remain, because an index within the table gives an object whose handle is null, not a null object. For the fonts that must be an ASSERT, since the next line dereferences the pointer.

The changes stay within the tests, and each new expectation follows from the documented behaviour of the brush, the DC and the shared set. The comment at the top of the file names the old fixture, so it has to name the new one. I still have to check that the whole suite builds and passes, with most attention on the viewport case, which depends on FillRect applying the origin before the pattern is placed.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared brushes and fonts by creating them and comparing colours, styles, sizes and
- * null results with fixed values. Attributes cannot show what the pattern brush paints, so
- * FilledBitmap fills a memory bitmap with it and the test reads the pixels back. The tests work on
+ * null results with fixed values. Attributes cannot show what the pattern brush paints, so the
+ * tests fill a MemoryBitmap with it and read the pixels back. The tests work on
  * local CStockBrushes objects. The last one also swaps the program-wide pointer, which outlives
  * the test, and therefore puts null back at its end.
  */
@@ -17,25 +17,39 @@
 
 namespace {
 
-// Fills a w x h colour bitmap with the brush and answers the DC for
-// reading the pixels back.
-struct FilledBitmap {
+// A DC with a w x h colour bitmap selected, black all over until a test
+// draws into it.
+struct MemoryBitmap {
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
 
-    FilledBitmap(CBrush* brush, int w, int h)
+    MemoryBitmap(int w, int h)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(w, h, 1, 32, nullptr);
         old = dc.SelectObject(&bitmap);
-        const CRect all(0, 0, w, h);
-        dc.FillRect(&all, brush);
     }
     // GDI does not delete a bitmap that is still selected into a DC. Members die in reverse order,
     // bitmap before dc, so the old bitmap has to go back here first.
-    ~FilledBitmap() { dc.SelectObject(old); }
+    ~MemoryBitmap() { dc.SelectObject(old); }
 };
+
+// Reads the whole bitmap back. Inside area the parity of x + y picks the colour: (0,0) and (1,1)
+// take even, (1,0) and (0,1) odd. Outside area the bitmap must still be black. The DC's origins
+// must be at (0,0), so that x and y are device positions.
+void ExpectCheckerboard(const MemoryBitmap& canvas, const CRect& area, COLORREF even, COLORREF odd)
+{
+    const CSize size = canvas.bitmap.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            COLORREF expected = RGB(0, 0, 0);
+            if (area.PtInRect(CPoint(x, y)))
+                expected = (x + y) % 2 == 0 ? even : odd;
+            EXPECT_EQ(canvas.dc.GetPixel(x, y), expected);
+        }
+}
 
 TEST(StockBrushesTest, ColourBrushesTakeTheSharedColoursAndTheWorkspaceColour)
 {
@@ -52,6 +66,13 @@
     // This brush follows a system colour instead of an entry of g_StockColors, so it is compared
     // apart from the loop.
     EXPECT_EQ(brushes.GetBrush(CStockBrushes::MDICLIENT_BKGND)->GetColor(), GetSysColor(COLOR_APPWORKSPACE));
+    EXPECT_EQ(brushes.GetBrush(CStockBrushes::MDICLIENT_BKGND)->GetStyle(), BS_SOLID);
+    // The brushes beside the shared colours answer their handles as the others do.
+    for (int i = STOCK_COLOR_COUNT; i < CStockBrushes::kBrushCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(brushes.GetBrushHandle(i), nullptr);
+        EXPECT_EQ(brushes.GetBrushHandle(i), brushes.GetBrush(i)->GetSafeHandle());
+    }
 }
 
 TEST(StockBrushesTest, ShadowBrushIsAOnePixelCheckerboardInTheTextAndBackgroundColours)
@@ -64,16 +85,41 @@
     // Default DC colours: black text, white background. Rows alternate
     // 0x55 and 0xAA, so the top-left pixel is black and its neighbours
     // white; the pattern repeats every 8 pixels.
-    FilledBitmap filled(shadow, 12, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // The parity of x + y picks the colour: (0,0) and (1,1) are black, (1,0) and (0,1)
-            // white. At 12 x 10 the area passes the 8-pixel period both ways, so a wrong repeat
-            // would show.
-            const COLORREF expected = (x + y) % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
-            EXPECT_EQ(filled.dc.GetPixel(x, y), expected);
-        }
+    // At 12 x 10 the area passes that period both ways, so a wrong repeat would show.
+    MemoryBitmap canvas(12, 10);
+    const CRect all(0, 0, 12, 10);
+    canvas.dc.FillRect(&all, shadow);
+    ExpectCheckerboard(canvas, all, RGB(0, 0, 0), RGB(255, 255, 255));
+}
+
+TEST(StockBrushesTest, ShadowBrushTakesTheDcColoursAndKeepsToTheDeviceGrid)
+{
+    CStockBrushes brushes;
+    ASSERT_TRUE(brushes.CreateBrushes());
+    CBrush* shadow = brushes.GetBrush(CStockBrushes::SHADOW);
+    struct Case {
+        COLORREF text;
+        COLORREF back;
+        CPoint origin;
+        CRect area;
+    };
+    // Both cases reach the same pixels, the first by its own coordinates, the second by the
+    // viewport origin. The sum of the corner (3,2) is odd, so a pattern that started at the fill
+    // or at the logical origin would come out inverted. No colour is black, the colour of the
+    // pixels left alone.
+    const CRect painted(3, 2, 14, 11);
+    const Case cases[] = {{RGB(10, 20, 30), RGB(200, 150, 100), CPoint(0, 0), painted},
+                          {RGB(250, 0, 0), RGB(0, 0, 250), CPoint(3, 2), CRect(0, 0, 11, 9)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin.x);
+        MemoryBitmap canvas(16, 12);
+        canvas.dc.SetTextColor(c.text);
+        canvas.dc.SetBkColor(c.back);
+        canvas.dc.SetViewportOrg(c.origin);
+        canvas.dc.FillRect(&c.area, shadow);
+        canvas.dc.SetViewportOrg(0, 0);
+        ExpectCheckerboard(canvas, painted, c.text, c.back);
+    }
 }
 
 TEST(StockBrushesTest, FontsAreBoldAndMediumArialOfTheirHeights)
@@ -113,7 +159,15 @@
         EXPECT_EQ(brushes.GetBrushHandle(index), nullptr);
         EXPECT_EQ(CStockBrushes::GetBrushName(index), nullptr);
     }
+    EXPECT_EQ(brushes.GetFont(-1), nullptr);
     EXPECT_EQ(brushes.GetFont(CStockBrushes::kFontCount), nullptr);
+    // Inside the table every brush has a name, the one without a colour name included.
+    for (int i = 0; i < CStockBrushes::kBrushCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(CStockBrushes::GetBrushName(i), nullptr);
+    }
+    EXPECT_STREQ(CStockBrushes::GetBrushName(SC_BLACK), "BLACK");
+    EXPECT_STREQ(CStockBrushes::GetBrushName(CStockBrushes::MDICLIENT_BKGND), "MDICLIENT_BKGND");
     EXPECT_STREQ(CStockBrushes::GetBrushName(15), "NO COLOR MATCH");
     EXPECT_STREQ(CStockBrushes::GetBrushName(CStockBrushes::SHADOW), "SHADOW");
 }
@@ -127,10 +181,26 @@
     ASSERT_TRUE(brushes.CreateFonts());
     EXPECT_TRUE(brushes.HasBrushes());
     EXPECT_TRUE(brushes.HasFonts());
+    // Usable means that the pattern made the second time still paints.
+    MemoryBitmap canvas(12, 10);
+    const CRect all(0, 0, 12, 10);
+    canvas.dc.FillRect(&all, brushes.GetBrush(CStockBrushes::SHADOW));
+    ExpectCheckerboard(canvas, all, RGB(0, 0, 0), RGB(255, 255, 255));
+
     brushes.DeleteObjects();
     EXPECT_FALSE(brushes.HasBrushes());
     EXPECT_FALSE(brushes.HasFonts());
-    EXPECT_EQ(brushes.GetBrushHandle(SC_GRAY), nullptr);
+    // The objects themselves stay; only their handles are gone.
+    for (int i = 0; i < CStockBrushes::kBrushCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(brushes.GetBrush(i), nullptr);
+        EXPECT_EQ(brushes.GetBrushHandle(i), nullptr);
+    }
+    for (int i = 0; i < CStockBrushes::kFontCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(brushes.GetFont(i), nullptr);
+        EXPECT_EQ(brushes.GetFont(i)->GetSafeHandle(), nullptr);
+    }
 }
 
 TEST(StockBrushesTest, ProgramWideInstanceIsReadyUntilTheApplicationInstallsItsOwn)
